PlayTree's omit set exists so that a test can see the playing screen fail when one resource is missing. Today most names in it do nothing: asking to leave out "terminal.font", "click.sound", "arrow.up" or "end.screen" still writes a complete tree, so such a test checks nothing. The omit set should also work for each generated font, each sound, each entry of the sprite strip, and the status bar, closing screen and plan resources cut from the screens picture. Leaving one out must not move or change its neighbours, and the names that already work must keep working.

The constructor receives omit as a set of strings, but the part that writes fonts, pictures and sounds consults it once, for PlayResources::kBigFont. The calls for the terminal and fraktur fonts, the sprites, the screens and the sounds do not pass omit on. Those writers therefore cannot know that a test wants something left out, and they write everything they have.

The failure is silent, which makes it worse than a missing feature. A test that passes "click.sound" gets no complaint, and its tree still contains click.sound. If the test expects an error, it fails for a confusing reason. If it only checks that something keeps working, it passes without having tested the missing sound at all.

The interface needs no change. The header describes omit in terms of the PlayResources names, but its type is a set of strings, so a test can already pass any name id. What is missing is that the writers honour the name. I pass the same set into WriteFont, WriteSprites, WriteScreens and WriteSounds, and leave the constructor's signature alone.

One alternative is to follow the existing pattern and wrap each call in a check in the constructor. That works for a font, because each font has its own picture and description. It does not work for sprites.png or screens.png, where one picture holds many resources: a check around the whole call could only drop all of them together. The decision has to be made per entry, inside the description.

For the shared pictures I therefore add a helper, WriteGraphics, which takes the picture's fills and the sections of its description. It copies each section without the entries whose "name.id" is in omit, and then writes the PNG and the JSON. Both kinds of section that these pictures use, lists of images or animations and lists of tile sets, carry "name.id" in every entry, so one filter serves them all.

The picture itself is never trimmed. In the sprite strip each x is the sum of the widths before it, so skipping a sprite in the loop would shift every later one and change the width of 392 pixels. With omit holding "arrow.up", the present lines put that image in sprites.json. With the new lines the entry is gone, the strip is still 392 wide, and "arrow.down" keeps the offset it has in a full tree.

The same reasoning applies to the screens picture, where two resources share pixels: "retro.screen" and the 3 by 3 tile set "v1.plans.tailset" both cover the 60 by 60 area at (0, 24). Take omit holding "v1.plans.tailset". At present screens.json has three images and that tile set. Afterwards it has the three images and no "tilesets" key, and the picture is still 320 by 100 with the same three fills, so "retro.screen" looks exactly as before.

I drop a section that ends up empty instead of writing an empty array. The catalogue's reader probably copes with either, but a missing section is the more ordinary shape, because the font descriptions here already have "fonts" and no other section. An empty list would be a new kind of input, and a test about a missing resource should not depend on how that is read.

If every entry of a picture is omitted, the helper writes neither file. A PNG without its JSON would be wrong, because the catalogue looks for a description beside each picture and warns when there is none. The test would then meet a different fault from the one it asked for. WriteFont follows the same rule with an early return, since each font file defines a single name.

Moving the big font's check into WriteFont keeps its behaviour. PlayResources::kBigFont is "big.outline.font", the same text that the constructor passes as the name id, so omitting it still leaves out both big.outline.png and big.outline.json. The terminal and fraktur fonts now follow the same path. Since all three can now be left out, the constructor creates the font folder itself. Otherwise it would not exist in that case, and the folder scan would warn about a missing folder.

Sounds are simpler because each has its own WAV and JSON. WriteSounds skips the name before writing either file. With omit holding "click.sound", the present loop still writes ten pairs of files, and the new loop writes nine, with no click.sound.wav left behind. The folder is created before the loop, so it exists even if all ten are omitted.

Some resources are also referred to by other generated files. If "hud.bar" is omitted while the "main.hud" layout is still written, or a sprite is omitted that the map places, the reference stays and Load will probably fail instead of the screen. I think that is right: the tree shows what really happens when an asset is missing, and quietly removing the references would hide it. A test that wants to get past loading can choose a map that does not use the sprite.

With an empty omit set the output must be what it is today. The filter then keeps each entry in its original order, no section becomes empty, and the sizes, fills and offsets passed to the helper are the present ones. The order in which the constructor writes the fonts, tiles, sprites, screens and sounds also stays the same.

Tests should pin down one name from each group: a font, a sound, a sprite, a screens image and the plan tile set. For each, after loading, the catalogue's HasNameId should be false for the omitted name and true for a neighbour from the same picture or folder. I would also compare a neighbour's rectangle in a full tree and a reduced one, since an accidental shift in the strip is the mistake that a later change is most likely to make. Omitting both the images and the tile set of the screens picture would cover the case where neither file is written.

@@ -47,6 +47,34 @@
 void WriteJson(const fs::path& path, const json& value) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << value.dump(1);
+}
+
+/// Writes a picture and the description of the resources cut from it, less those named in omit.
+/// The sections are the arrays of the description's "gfx" by their keys.
+void WriteGraphics(const fs::path& folder, const std::string& file, int width, int height,
+                   const std::vector<PngFill>& fills, const json& sections,
+                   const std::set<std::string>& omit) {
+    json kept = json::object();
+    for (const auto& [section, entries] : sections.items()) {
+        json left = json::array();
+        for (const json& entry : entries) {
+            if (!omit.contains(entry.at("name.id").get<std::string>())) {
+                left.push_back(entry);
+            }
+        }
+        // A section with nothing left is dropped, not written as an empty array.
+        if (!left.empty()) {
+            kept[section] = left;
+        }
+    }
+    // A picture without a description is a fault of its own, so neither file is written when
+    // every resource is omitted.
+    if (kept.empty()) {
+        return;
+    }
+    // The picture keeps the pixels of the omitted resources, so the others stay where they are.
+    WritePng(folder / (file + ".png"), width, height, fills);
+    WriteJson(folder / (file + ".json"), {{"gfx", kept}});
 }
 
 json At(int x, int y) {
@@ -139,7 +167,11 @@
 
 /// A font of white blocks: one row of cells for every ASCII run, the space left blank.
 void WriteFont(const fs::path& folder, const std::string& file, const std::string& nameId,
-               int width, int height) {
+               int width, int height, const std::set<std::string>& omit) {
+    // The file defines this one font, so omitting it leaves out the picture as well.
+    if (omit.contains(nameId)) {
+        return;
+    }
     // Runs in the order of the row: ' '..'/', digits, ':'..'@', letters, '['..'`', '{'..'~'.
     constexpr int kCells = 16 + 10 + 7 + 26 + 6 + 4;
     // There are 69 cells. The fill starts one cell in and covers the other 68, which leaves the
@@ -208,7 +240,7 @@
 
 /// Items, lifts, arrows, doors, sensors, robots and the plain objects, side by side in one
 /// strip 40 pixels high.
-void WriteSprites(const fs::path& gfx) {
+void WriteSprites(const fs::path& gfx, const std::set<std::string>& omit) {
     struct Sprite {
         const char* nameId;
         int width;
@@ -258,46 +290,49 @@
         // Each sprite starts where the last one ended, so the final x is the PNG's width (392).
         x += sprite.width;
     }
-    WritePng(gfx / "sprites.png", x, 40, fills);
-    WriteJson(gfx / "sprites.json", {{"gfx", {{"images", images}, {"animations", animations}}}});
+    WriteGraphics(gfx, "sprites", x, 40, fills, {{"images", images}, {"animations", animations}},
+                  omit);
 }
 
 /// The status bar's picture, the plan's tiles and the closing screen's pictures.
-void WriteScreens(const fs::path& gfx) {
+void WriteScreens(const fs::path& gfx, const std::set<std::string>& omit) {
     // The picture has the bar at (0, 0) sized 320 by 24, retro.screen at (0, 24) sized 60 by 60,
     // and end.screen at (60, 24) sized 200 by 76. The 3 by 3 plan tile set of 20-pixel tiles
     // covers the same 60 by 60 area as retro.screen.
-    WritePng(
-        gfx / "screens.png", 320, 100,
-        {{0, 0, 320, 24, 0xFF202020}, {0, 24, 60, 60, 0xFF3050A0}, {60, 24, 200, 76, 0xFF102010}});
-    WriteJson(gfx / "screens.json", {{"gfx",
-                                      {{"images", json::array({Image("hud.bar", 0, 320, 24),
-                                                               {{"name.id", "end.screen"},
-                                                                {"offset.x", 60},
-                                                                {"offset.y", 24},
-                                                                {"width", 200},
-                                                                {"height", 76},
-                                                                {"anchor", "center"}},
-                                                               {{"name.id", "retro.screen"},
-                                                                {"offset.x", 0},
-                                                                {"offset.y", 24},
-                                                                {"width", 60},
-                                                                {"height", 60},
-                                                                {"anchor", "center"}}})},
-                                       {"tilesets", json::array({{{"name.id", "v1.plans.tailset"},
-                                                                  {"offset", At(0, 24)},
-                                                                  {"tile.size", Size(20, 20)},
-                                                                  {"columns", 3},
-                                                                  {"rows", 3}}})}}}});
-}
-
-void WriteSounds(const fs::path& sfx) {
+    const json images = json::array({Image("hud.bar", 0, 320, 24),
+                                     {{"name.id", "end.screen"},
+                                      {"offset.x", 60},
+                                      {"offset.y", 24},
+                                      {"width", 200},
+                                      {"height", 76},
+                                      {"anchor", "center"}},
+                                     {{"name.id", "retro.screen"},
+                                      {"offset.x", 0},
+                                      {"offset.y", 24},
+                                      {"width", 60},
+                                      {"height", 60},
+                                      {"anchor", "center"}}});
+    const json tilesets = json::array({{{"name.id", "v1.plans.tailset"},
+                                        {"offset", At(0, 24)},
+                                        {"tile.size", Size(20, 20)},
+                                        {"columns", 3},
+                                        {"rows", 3}}});
+    WriteGraphics(
+        gfx, "screens", 320, 100,
+        {{0, 0, 320, 24, 0xFF202020}, {0, 24, 60, 60, 0xFF3050A0}, {60, 24, 200, 76, 0xFF102010}},
+        {{"images", images}, {"tilesets", tilesets}}, omit);
+}
+
+void WriteSounds(const fs::path& sfx, const std::set<std::string>& omit) {
     fs::create_directories(sfx);
     // Every sound the playing screen is given gets its own WAV file and a JSON file with the same
-    // name id, set to not loop.
+    // name id, set to not loop; a sound named in omit gets neither.
     for (const char* nameId : {"lift.sound", "door.opening.sound", "key.collecting.sound",
                                "drinking.sound", "eating.sound", "rifle.firing.sound",
                                "death.sound", "finish.sound", "click.sound", "crt.buzz.sound"}) {
+        if (omit.contains(nameId)) {
+            continue;
+        }
         // Long enough that a test reads a sound as playing however slowly the frames run.
         WriteToneWav(sfx / (std::string(nameId) + ".wav"), 500, 22050, 0.0);
         WriteJson(sfx / (std::string(nameId) + ".json"),
@@ -367,15 +402,15 @@
     : root(treeRoot), map(rows) {
     const fs::path assets = root / "assets";
     WriteHero(assets / "gfx/game");
-    if (!omit.contains(PlayResources::kBigFont)) {
-        WriteFont(assets / "gfx/font", "big.outline", "big.outline.font", 8, 11);
-    }
-    WriteFont(assets / "gfx/font", "terminal", "terminal.font", 6, 8);
-    WriteFont(assets / "gfx/font", "fraktur", "fraktur.font", 8, 10);
+    // The font folder is created even when all the fonts are omitted, so Load still finds it.
+    fs::create_directories(assets / "gfx/font");
+    WriteFont(assets / "gfx/font", "big.outline", "big.outline.font", 8, 11, omit);
+    WriteFont(assets / "gfx/font", "terminal", "terminal.font", 6, 8, omit);
+    WriteFont(assets / "gfx/font", "fraktur", "fraktur.font", 8, 10, omit);
     WriteTiles(assets / "gfx/game");
-    WriteSprites(assets / "gfx/game");
-    WriteScreens(assets / "gfx/game");
-    WriteSounds(assets / "sfx");
+    WriteSprites(assets / "gfx/game", omit);
+    WriteScreens(assets / "gfx/game", omit);
+    WriteSounds(assets / "sfx", omit);
     WriteAnimators(assets / "animators", omit);
     fs::create_directories(assets / "ui");
     // The "ui" folder is created even when the HUD is omitted, so Load still finds the folder it
